The tests for the header-block helpers check less than their opening comment promises. Most texts with a written-out expected value go through the copying getter alone. The several-name test compares readers only with one another, so a mistake they share would pass. After an edit, the header values are never read back, and no test edits a message whose header is repeated or appears again in the body. I want each reader, including the one that returns a position, held to stated values on those texts and on edited ones, so that a reader or edit helper that drifts is caught.

The opening comment says that the one-pass reader, the single view reader and the copying getter must all agree. The tests support that only in part. The table of small texts, which states an expected value for each row, is run through GetHeaderValue alone. The view readers get a different set of texts, where no expected value is written down.

The second set is the weaker one. For each block it compares HeaderValueViews with HeaderValueView, and then HeaderValueView with GetHeaderValue. That proves the three are equal, not that they are right. The readers probably share some of their scanning code, so a wrong rule for where a value ends could reach all three at once and leave every comparison true.

The block "A: 1\n\r\nB: 2\r\n\r\nC: 3" shows this well. Today the test is satisfied if all three readers return the same thing for "A", whatever that is. The header says that a value runs up to the next CR LF. The line feed after "1" has no carriage return before it, so the value must be "1\n". With the expected values written beside each block, the test requires "1\n" for both "A" and "A:", "2" for "B", and an empty value for "C", which lies after the blank line.

FindHeaderValue is missing from the comparison altogether. It is checked on one text, for "B" at offset 9 with its line at 6 and for the absent "C". Its contract says more: the position is that of the value, and lineStart is that of the matching line. Both can be checked against the text itself, without working out offsets by hand for every row.

I therefore put the comparison into one function, ExpectReadersAgree, which takes a text, a name and the expected value. It asks GetHeaderValue, HeaderValueView and the one-pass reader with a single name, and compares each result with the expected value. Then it takes the position from FindHeaderValue and checks that the value stands there, that it is followed by CR LF or by the end of the text, and that the reported line begins with the name at the start of the text or right after a line feed.

An absent header needs its own path, because FindHeaderValue returns -1 while the other readers return an empty value. For a negative position the function requires the expected value to be empty and returns. That leaves one case it cannot settle: a header that is present with an empty value would also pass if it were reported as absent. I cover that with two direct checks on "Via: \r\nC:\r\n\r\n". The value of "Via" starts at 5, after its blank, and the value of "C" starts at 9, right after its colon.

The function must also fail cleanly when a reader is wrong. A bad position could make substr or compare throw, and that would hide which property broke. I assert that the end of the value and the line start lie within the text before I use them, and a scoped trace carries the text and the name into each message. A shared function without that trace would be worse than the inline checks, because every failure would point to the same few lines.

The small table keeps its index column, and the GetHeaderValue check stays for every row. The rows with index 1 cannot go through the shared function, since the other readers have no index and always give the first match. The loop therefore calls it for index 0 only. The row "A:  2\r\n\r\n" shows the gain. At present only the copying getter has to return " 2", and afterwards the view readers have to as well, while the position has to be the one right after the first blank.

In the several-name test I keep the call that asks for all seven names together. A one-name call cannot show that "Message" is kept apart from "MessageType" within one pass, or that "A" and "A:" both receive the value of the same line. Each result of that call is compared with its stated value, and the same value then goes to the shared function. The old pairwise comparisons follow from this, since each side must equal the same literal, so no check is loosened.

I considered keeping the pairwise loops and only adding a FindHeaderValue comparison to them. That would be shorter, but it would leave the shared-mistake problem where it is. I also considered writing expected offsets into both tables. Those numbers are tedious to check by eye, and they say less than finding the value in the text at the reported position.

The editing test compares the whole string after each successful change, which pins the bytes, but it never asks a reader for the header afterwards. I add that after SetHeaderValue, AddHeaderLine, RemoveHeader and SetMessageBody. For the text "A: 1", which has no CR LF, the refused operations leave the string alone, and its value must still read as "1" through every reader.

That test also uses a message with no repeated header and a plain body. The header promises that the editing helpers act on the first matching line, and a line after the blank line is not a header. I add a message with "B" twice in the block and once in the body: "B: 1\r\nA:2\r\nB: 3\r\n\r\nB: 4\r\n\r\nA: 5". Setting "B" to "x" must change the first line only. Removing "B" must then expose "3", and removing it again must make "B" read as empty although "B: 4" still stands in the body.

From that point SetHeaderValue must return 0 and a further RemoveHeader must leave the text as "A:2\r\n\r\nB: 4\r\n\r\nA: 5". The body has a blank line of its own on purpose. AddHeaderLine with "B: 6" has to insert before the first blank line, giving "A:2\r\nB: 6\r\n\r\nB: 4\r\n\r\nA: 5", and GetMessageBody has to return the text after the first blank line, including the second one. An implementation that searched for the last CR LF CR LF would pass the present cases and fail here.

Every new expectation follows from the declared contract or from checks that already hold, so the helpers need no change. I leave the parameter tests alone, because GetHeaderParameter and CMimeParameters read a single value and not a block. The opening comment does need new wording: it should name the position finder among the readers that agree, say that this holds for edited text too, and say that the edit helpers work on the first matching line.

@@ -1,7 +1,8 @@
 /*
  * Tests the header-block helpers over CR LF text. A block ends at the first empty line, and a
- * header counts only where its name starts a line and matches with case. The one-pass reader, the
- * single view reader and the copying getter must all agree. The edit helpers change a line or the
+ * header counts only where its name starts a line and matches with case. The position finder, the
+ * one-pass reader, the single view reader and the copying getter must all agree, on edited text as
+ * well as on text written out in a test. The edit helpers change the first matching line or the
  * body only when the text has the CR LF framing they look for. CMimeParameters splits a "value;
  * name=value" list, and quotes and brackets keep separators inside a value.
  */
@@ -15,6 +16,32 @@
 
 namespace krel {
 namespace {
+
+// Reads the first header called name through all four readers and expects the same value from each.
+// The position is checked in the text itself: the value must stand there and run to CR LF or to
+// the end, and the reported line must begin with the name and really be the start of a line.
+void ExpectReadersAgree(const std::string& text, std::string_view name, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << text << " " << name);
+    EXPECT_EQ(GetHeaderValue(text, name), expected);
+    EXPECT_EQ(HeaderValueView(text, name), expected);
+    const std::array<std::string_view, 1> names{name};
+    EXPECT_EQ(HeaderValueViews(text, names)[0], expected);
+
+    size_t line = 0;
+    const auto value = FindHeaderValue(text, name, &line);
+    if (value < 0) {
+        EXPECT_EQ(expected, ""); // an absent header reads as empty
+        return;
+    }
+    const size_t begin = static_cast<size_t>(value);
+    const size_t end = begin + expected.size();
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(begin, expected.size()), expected);
+    EXPECT_TRUE(end == text.size() || text.compare(end, 2, "\r\n") == 0);
+    ASSERT_LT(line, text.size());
+    EXPECT_EQ(text.compare(line, name.size(), name), 0);
+    EXPECT_TRUE(line == 0 || text[line - 1] == '\n');
+}
 
 TEST(HeaderLines, ValuesAreSeenOnlyInTheBlockAndAtLineStarts) {
     // The blank line ends the block after "B: 2", so the third "B" line lies in the body.
@@ -36,8 +63,12 @@
         {"A: last", "A", 0, "last"}, // up to the end without CR LF
     };
     // The index picks the n-th matching line inside the block, counting from zero.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetHeaderValue(c.text, c.name, c.index), c.expected) << c.text << " " << c.name;
+        // The other readers take no index and give the first match.
+        if (c.index == 0)
+            ExpectReadersAgree(c.text, c.name, c.expected);
+    }
 
     // line starts at a value no offset here can take, so the check below shows that
     // FindHeaderValue wrote it.
@@ -47,29 +78,38 @@
     EXPECT_EQ(FindHeaderValue(block, "B", &line), 9);
     EXPECT_EQ(line, 6u);
     EXPECT_EQ(FindHeaderValue(block, "C"), -1);
+    // A header with an empty value still has a position, while the other readers return an empty
+    // value for it just as for an absent one.
+    EXPECT_EQ(FindHeaderValue("Via: \r\nC:\r\n\r\n", "Via"), 5);
+    EXPECT_EQ(FindHeaderValue("Via: \r\nC:\r\n\r\n", "C"), 9);
 }
 
 TEST(HeaderLines, SeveralValuesReadInOnePassAreThoseReadOneByOne) {
     const std::array<std::string_view, 7> names{"A",           "B", "A:", "Message",
                                                 "MessageType", "C", "Via"};
-    const std::string blocks[] = {
-        "A: 1\r\nB: 2\r\n\r\nB: 3\r\nC: 4\r\n",
-        "MessageType: x\r\nMessage: y\r\nA:1\r\nA: 2\r\n\r\n",
-        "XB: 1\r\nB: 2",              // no blank line: all of it is the block
-        "A: 1\n\r\nB: 2\r\n\r\nC: 3", // a bare line feed does not end the block
-        "\r\n\r\nA: 1\r\n",           // an empty block
-        "Via: \r\nC:\r\n\r\n",        // present with empty values
-        "",
-    };
-    for (const std::string& block : blocks) {
+    struct Case {
+        std::string block;
+        std::array<std::string_view, 7> expected; // in the order of names
+    };
+    const Case cases[] = {
+        {"A: 1\r\nB: 2\r\n\r\nB: 3\r\nC: 4\r\n", {"1", "2", "1", "", "", "", ""}},
+        {"MessageType: x\r\nMessage: y\r\nA:1\r\nA: 2\r\n\r\n", {"1", "", "1", "y", "x", "", ""}},
+        // no blank line: all of it is the block
+        {"XB: 1\r\nB: 2", {"", "2", "", "", "", "", ""}},
+        // a bare line feed does not end the block, and it stays in the value before it
+        {"A: 1\n\r\nB: 2\r\n\r\nC: 3", {"1\n", "2", "1\n", "", "", "", ""}},
+        {"\r\n\r\nA: 1\r\n", {}},    // an empty block
+        {"Via: \r\nC:\r\n\r\n", {}}, // present with empty values
+        {"", {}},
+    };
+    for (const auto& [block, expected] : cases) {
         // values[i] answers names[i]. "A" and "A:" name the same header, and the pass must keep
         // "Message" apart from the "MessageType" line just as the single reads do.
         const auto values = HeaderValueViews(block, names);
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(values[i], HeaderValueView(block, names[i])) << block << " " << names[i];
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(HeaderValueView(block, names[i]), GetHeaderValue(block, names[i]))
-                << block << " " << names[i];
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << block << " " << names[i];
+            ExpectReadersAgree(block, names[i], expected[i]);
+        }
     }
 }
 
@@ -79,15 +119,20 @@
     // as they were.
     EXPECT_EQ(SetHeaderValue(m, "A", "22"), 1);
     EXPECT_EQ(m, "A: 22\r\n\r\nbody");
+    ExpectReadersAgree(m, "A", "22");
     EXPECT_EQ(SetHeaderValue(m, "Z", "1"), 0);
     // The new line goes at the end of the block, just before the blank line.
     EXPECT_EQ(AddHeaderLine(m, "B: 3"), 1);
     EXPECT_EQ(m, "A: 22\r\nB: 3\r\n\r\nbody");
+    ExpectReadersAgree(m, "B", "3");
     RemoveHeader(m, "A");
     EXPECT_EQ(m, "B: 3\r\n\r\nbody");
+    ExpectReadersAgree(m, "A", "");
+    ExpectReadersAgree(m, "B", "3");
     EXPECT_EQ(GetMessageBody(m), "body");
     EXPECT_EQ(SetMessageBody(m, "new"), 1);
     EXPECT_EQ(m, "B: 3\r\n\r\nnew");
+    ExpectReadersAgree(m, "B", "3");
 
     std::string noBlank = "A: 1";
     // noBlank has no CR LF at all, so each edit below returns 0 or leaves the text as it was.
@@ -96,8 +141,31 @@
     EXPECT_EQ(SetMessageBody(noBlank, "x"), 0);
     RemoveHeader(noBlank, "A");
     EXPECT_EQ(noBlank, "A: 1");
+    ExpectReadersAgree(noBlank, "A", "1");
     EXPECT_EQ(GetMessageBody("A: 1\r\n\r\n\r\n"), "");
     EXPECT_EQ(GetMessageBody("no block"), "");
+}
+
+TEST(HeaderLines, EditsReachTheFirstMatchInTheBlockAndLeaveTheBody) {
+    // "B" stands twice in the block and once in the body, which has a blank line of its own.
+    std::string m = "B: 1\r\nA:2\r\nB: 3\r\n\r\nB: 4\r\n\r\nA: 5";
+    EXPECT_EQ(SetHeaderValue(m, "B", "x"), 1);
+    EXPECT_EQ(m, "B: x\r\nA:2\r\nB: 3\r\n\r\nB: 4\r\n\r\nA: 5");
+    ExpectReadersAgree(m, "B", "x");
+    // With the first "B" line gone, the second one becomes the first match.
+    RemoveHeader(m, "B");
+    ExpectReadersAgree(m, "B", "3");
+    RemoveHeader(m, "B");
+    ExpectReadersAgree(m, "B", "");
+    // Now "B" is left in the body alone, and no edit may take that line for a header.
+    EXPECT_EQ(SetHeaderValue(m, "B", "y"), 0);
+    RemoveHeader(m, "B");
+    EXPECT_EQ(m, "A:2\r\n\r\nB: 4\r\n\r\nA: 5");
+    // The new line goes before the first blank line, not before the one in the body.
+    EXPECT_EQ(AddHeaderLine(m, "B: 6"), 1);
+    EXPECT_EQ(m, "A:2\r\nB: 6\r\n\r\nB: 4\r\n\r\nA: 5");
+    ExpectReadersAgree(m, "B", "6");
+    EXPECT_EQ(GetMessageBody(m), "B: 4\r\n\r\nA: 5");
 }
 
 TEST(HeaderLines, Parameters) {
